The code in RecordCard that lays out a card's values and tab pages is harder to follow than it needs to be. The loop in buildValues mixes creating and styling each caption and value with placing them in the grid and the lists. buildPages writes the same page setup twice. The language change then addresses the two tabs by fixed positions that nothing ties to their pages. Please simplify this so that each of these rules is stated once and the layout reads as layout. Cards must look and behave as they do now, including object names, order and captions.

The loop in buildValues does two jobs at once. For each entry it creates a QLabel and a DbText, names both from the label number, makes the value selectable and bold, and then ties the pair together, puts it into the grid and stores both pointers. The part that needs care is the placement, because the grid follows the order of shown while the lists follow the label numbers. That distinction sits below several lines of font and flag settings that have nothing to do with it.

The page code has a smaller version of the same problem. buildPages creates TabSheet1 and TabSheet2 with the same expression and then adds each with an empty tab text. changeEvent later writes the titles with setTabText(0, ...) and setTabText(1, ...). Those two indices are correct only because of the order of the addTab calls in another function, and nothing at either place says so.

I want file-local functions in an unnamed namespace for the four repeated or self-contained steps: newCaption, newValue, addPage and captionTab. Private members would be the other obvious home, but they would need declarations in the class, and none of these steps needs the card's state. Each can take what it uses as a parameter: the record, the Shown entry, the parent widget or the tab widget. Keeping them local also leaves the interface that the tool and recipient cards build on untouched.

newCaption and newValue each take the whole Shown entry instead of a loose number and field. The object name patterns Label%1 and DBText%1 move over unchanged, and so do the text interaction flag and the bold font. The font is still copied from the value after it is constructed with its parent, so any inherited font is picked up before bold is set. The caption is still created before its value, which keeps the order of the card's child widgets as it is.

What remains in the loop is the buddy, the two grid cells and the two list positions. Since the entry's position in shown is exactly its row, I can loop over row and drop the counter that is incremented by hand in the middle of the body. I do not want to derive the row from the layout's own rowCount, because an empty QGridLayout already reports one row and the first pair would land a row too low.

The null-filling loop can go as well. It appends one null to each list per entry, only so that assignment by index works afterwards. Calling resize with shown.size() on both lists gives the same null pointers, because QList default-initialises the new elements of a pointer list to null. The comment about the required label range stays, since the indexing by s.label - 1 still depends on it.

There is one difference in principle. If buildValues ran twice on one card, the present loop would lengthen the lists again, while resize sets them to the size of the latest shown. With two entries each time, the present lists would end at four elements, the last two of them null, and the caption loop in changeEvent would then dereference a null pointer. The tool card and the recipient card each call buildValues once, on lists that start empty, so for them both forms give the same result.

Take shown as {Model, 2}, {SNumber, 1}. Today the lists first become two nulls each. Row 0 then receives Label2 and DBText2, stored at index 1, and row 1 receives Label1 and DBText1, stored at index 0. With resize(2) and the row loop, row 0 still builds from {Model, 2} and stores at index 1, and row 1 still stores at index 0. An empty shown yields empty lists and an empty grid in both cases.

For the tabs, suppose the page titles are "Journal" and "Pictures". Today index 0 gets "Journal" and index 1 gets "Pictures". captionTab asks the tab widget for each page's index and finds 0 and 1, so the texts are identical. The gain is that the position is no longer repeated: if a card ever inserted a tab in front, the first page would be found at index 1 and would still get its own title, whereas the fixed 0 would write that title on the inserted tab. I considered looping over every tab, but that would also overwrite the text of any tab a card adds for itself, so I keep to the two known pages.

addPage creates and adds each page in one step, so TabSheet1 is added before TabSheet2 even exists, whereas today both are created first. That has no effect on the result: the first page still comes first and becomes the current one, and both tabs start with empty texts. In changeEvent the order also holds, with the tab texts first, then the values' captions, then languageChanged. The pages must still be built before the first language change, because captionTab dereferences the tab widget just as the present calls do.

A test should pin the parts that could slip unnoticed. With labels given out of order, it should check the grid cell of each Label and DBText, the buddy of each caption, and the bold font and selectable flag of each value. After a language change event, it should check that each tab shows its own page's window title and that each value's accessible description equals the text of the caption with the same number. Such a test should pass before this work as well as after it, since nothing visible is meant to differ.

@@ -20,6 +20,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The caption "Label<n>" of a shown value.
+QLabel* newCaption(const RecordCard::Shown& shown, QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("Label%1").arg(shown.label));
+    return caption;
+}
+
+// The shown value itself, "DBText<n>", bold and selectable.
+DbText* newValue(Query& record, const RecordCard::Shown& shown, QWidget* parent)
+{
+    auto* value = new DbText(record, shown.field, parent);
+    value->setObjectName(QStringLiteral("DBText%1").arg(shown.label));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    return value;
+}
+
+// Adds a new page after the others. Its tab has no text until captionTab gives it one.
+QWidget* addPage(QTabWidget& pages, const char* name)
+{
+    auto* page = named(new QWidget, name);
+    pages.addTab(page, QString());
+    return page;
+}
+
+// Shows the page's window title, which the text sets fill, on its tab.
+void captionTab(QTabWidget& pages, QWidget* page)
+{
+    pages.setTabText(pages.indexOf(page), page->windowTitle());
+}
+
+} // namespace
+
 RecordCard::RecordCard(Platform& platform, Connection& db, const char* name, QSize size, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , q(db)
@@ -37,28 +75,19 @@
 
 QGridLayout* RecordCard::buildValues(Query& record, const QList<Shown>& shown)
 {
-    // Both lists are first filled with nulls up to shown's size, so that each widget can go in at
-    // its label number rather than its row. Each label must lie in 1..shown.size().
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        m_captions << nullptr;
-        m_values << nullptr;
-    }
+    // Both lists get their full size first, so that each widget can go in at its label number
+    // rather than its row. Each label must lie in 1..shown.size().
+    m_captions.resize(shown.size());
+    m_values.resize(shown.size());
     auto* fields = new QGridLayout;
-    int row = 0;
-    for (const Shown& s : shown) {
-        auto* caption = new QLabel(this);
-        caption->setObjectName(QStringLiteral("Label%1").arg(s.label));
-        auto* value = new DbText(record, s.field, this);
-        value->setObjectName(QStringLiteral("DBText%1").arg(s.label));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont bold = value->font();
-        bold.setBold(true);
-        value->setFont(bold);
+    for (int row = 0; row < shown.size(); ++row) {
+        const Shown& s = shown[row];
+        QLabel* caption = newCaption(s, this);
+        DbText* value = newValue(record, s, this);
         // The buddy ties the caption's mnemonic to its value.
         caption->setBuddy(value);
         fields->addWidget(caption, row, 0);
         fields->addWidget(value, row, 1);
-        ++row;
         // Label n goes to index n-1 whatever its row: with shown {A,2},{B,1}, row 0's widgets land
         // at index 1 and row 1's at index 0.
         m_captions[s.label - 1] = caption;
@@ -72,10 +101,8 @@
 void RecordCard::buildPages()
 {
     m_pages = named(new QTabWidget(this), "PageControl1");
-    m_firstPage = named(new QWidget, "TabSheet1");
-    m_secondPage = named(new QWidget, "TabSheet2");
-    m_pages->addTab(m_firstPage, QString());
-    m_pages->addTab(m_secondPage, QString());
+    m_firstPage = addPage(*m_pages, "TabSheet1");
+    m_secondPage = addPage(*m_pages, "TabSheet2");
 }
 
 void RecordCard::showLoaded(const std::function<void()>& load)
@@ -99,10 +126,8 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // Tab texts are taken from the pages' window titles, which the text sets fill, since the tabs
-    // were added with empty texts.
-    m_pages->setTabText(0, m_firstPage->windowTitle());
-    m_pages->setTabText(1, m_secondPage->windowTitle());
+    captionTab(*m_pages, m_firstPage);
+    captionTab(*m_pages, m_secondPage);
     // Each value's accessible description becomes the text of the caption at the same index.
     for (qsizetype i = 0; i < m_captions.size(); ++i)
         m_values[i]->setCaption(m_captions[i]->text());
